The text checks for IntegerToString can accept a wrong result. Narrow cuts each 16-bit character to a char, so a bad character such as 0x0130 reads as a correct '0'. Text converts into an empty string and ignores the returned reference, so a template that appends to old text would pass. The u64 entry's return value is not looked at either, and the digit characters are checked directly for only a few digits. Make these checks fail on such results, and cover every digit from 0 to Z. All cases checked today must stay.

The weakest point is Narrow. It builds a std::string from the iterators of a WString, which converts every 16-bit WChar to a char and keeps only the low byte on the usual platforms. Its comment says that this loses nothing because the digits are plain 0-9 and A-Z. That is true only when the conversion under test is already correct, and that is the very thing these tests are meant to establish.

Take a result whose single character is 0x0130. Its low byte is 0x30, so Narrow returns "0" today, and a comparison with "0" succeeds. In the same way 0x0141 comes back as "A". A conversion that left a stray bit in the high byte would therefore pass each comparison that goes through Narrow. With the new code these two characters come back as "<0130>" and "<0141>", which equal no expected digit text.

I considered comparing wide strings directly with u"" literals. WString's own operator== is no help, because it ignores case, so "ff" would equal "FF" and the upper-case rule would go unchecked. Going to std::u16string would work, but it would change the type of every expected text, and how readable a failure message is would then depend on the gtest version. Keeping Narrow and making it lossless leaves the expected texts as ordinary char literals and shows the offending unit in the message.

The new Narrow copies units up to 0x7F as they are and writes any other unit in angle brackets as four hex digits, using std::snprintf. That needs <cstdio>. The buffer has 16 bytes, although a 16-bit unit needs only six characters and the terminator, so even the widest unsigned value fits and a compiler has no reason to warn about truncation. A correct result contains only ASCII, so the checks that pass today get the same string from Narrow as before.

The second gap is in Text. It converts into a default-constructed WString and drops the reference that IntegerToStringT returns. If the template appended its digits instead of replacing the contents, 200 as a u8 in base 10 would still give "200", because there is nothing to append to. The interface describes the result as being the digits of the value, so old contents have to go. Starting from u"stale", an appending template gives "stale200" and the comparison fails.

Text should also compare the address of the returned reference with that of its own result. EXPECT_EQ is safe in a function that returns a value, because it does not return early. Text is also used for inputs that are refused, and this does not disturb them: the exception leaves the call while the macro's argument is being evaluated and passes through Text to the caller as it does now. The explicit template argument stays, so overload resolution still cannot pick another width.

The u64 public entry has the same weakness in part. Its two calls share one string, so the second call does replace 16 characters with 20, but the returned reference is ignored and a shorter text never replaces a longer one. The loop just above already compares the returned address for the i32 entry. I give u64 the same kind of table and loop, each case with its own string holding old text. The two maximum-value cases stay, and I add 0, 35 in base 36, and 4294967296.

That last value is worth having because it is 2^32. Its low 32 bits are all zero, so an entry that cut its argument to 32 bits would write "0" instead of "4294967296". The two existing values would also expose such a cut, but the new one makes the cause obvious from the failure. The entries for 0 and 35 give one-character results, so the five characters of old text have to shrink as well.

The digit test compares WChar values directly, so it never had the narrowing problem, but its successful checks are only 0, 10 and 35. A mistake at 9, or an offset wrong somewhere between B and Y, would not be caught there. A loop over all 36 digits in base 36 against one wide literal closes that. The three existing checks stay because two of them use other bases and all three read well as examples. SCOPED_TRACE names the digit when one fails.

Since Narrow now has logic that the other checks rely on, it deserves a small test of its own. A string of '1', 0x0130 and 0x0141 should give "1<0130><0141>", where the present function gives "10A". Without that test, someone could shorten Narrow back to a plain copy and every other check would still pass. None of this asks anything new of the conversion itself: the added expectations follow from its documented behaviour, with upper-case letters above 9 and old contents replaced.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "testing/ExpectThrowAt.h"
@@ -20,14 +21,28 @@
 using exception::UnableToConvert;
 const char* const kFile = "qo/vok/osdep/IntegerToString";
 
-// Cutting each character to a char loses nothing here, because the digits are plain 0-9 and A-Z.
-std::string Narrow(const WString& s) { return std::string(s.begin(), s.end()); }
+// The digits are plain 0-9 and A-Z. Any unit above 0x7F is written as <hex>, because cutting it to
+// a char could turn it into a valid digit: 0x0130 would read as '0'.
+std::string Narrow(const WString& s) {
+  std::string text;
+  for (const WChar c : s) {
+    if (c <= 0x7F) {
+      text += static_cast<char>(c);
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof unit, "<%04X>", static_cast<unsigned>(c));
+      text += unit;
+    }
+  }
+  return text;
+}
 
-// Names the type explicitly, so overload resolution cannot change the width being tested.
+// Names the type explicitly, so overload resolution cannot change the width being tested. The old
+// text must be replaced, and the returned reference must be the string passed in.
 template <class T>
 std::string Text(T value, u32 base) {
-  WString result;
-  IntegerToStringT<T>(result, value, base);
+  WString result(u"stale");
+  EXPECT_EQ(&IntegerToStringT<T>(result, value, base), &result);
   return Narrow(result);
 }
 
@@ -50,11 +65,24 @@
     EXPECT_EQ(&IntegerToString(result, c.value, c.base), &result);
     EXPECT_EQ(Narrow(result), c.text);
   }
-  WString result;
-  IntegerToString(result, u64(0xFFFFFFFFFFFFFFFFull), 16);
-  EXPECT_EQ(Narrow(result), "FFFFFFFFFFFFFFFF");
-  IntegerToString(result, u64(18446744073709551615ull), 10);
-  EXPECT_EQ(Narrow(result), "18446744073709551615");
+  struct WideCase {
+    u64 value;
+    u32 base;
+    const char* text;
+  } const wideCases[] = {
+      {0, 10, "0"},
+      {35, 36, "Z"},
+      // 2^32: cut to 32 bits it would be 0.
+      {4294967296ull, 10, "4294967296"},
+      {0xFFFFFFFFFFFFFFFFull, 16, "FFFFFFFFFFFFFFFF"},
+      {18446744073709551615ull, 10, "18446744073709551615"},
+  };
+  for (const WideCase& c : wideCases) {
+    SCOPED_TRACE(c.text);
+    WString result(u"stale");
+    EXPECT_EQ(&IntegerToString(result, c.value, c.base), &result);
+    EXPECT_EQ(Narrow(result), c.text);
+  }
 }
 
 TEST(IntegerToString, WidthsAndSignedness) {
@@ -67,6 +95,12 @@
   EXPECT_EQ(Text<int8_t>(-1, 16), "FFFFFFFF");
   // 2^32 - 2 = 4294967294: the value is widened to 32 bits before it is converted.
   EXPECT_EQ(Text<int16_t>(-2, 10), "4294967294");
+}
+
+// The other tests rely on Narrow to show a wrong unit. The low bytes of these two are '0' and 'A'.
+TEST(IntegerToString, NarrowShowsWideUnits) {
+  const WChar units[] = {u'1', 0x0130, 0x0141};
+  EXPECT_EQ(Narrow(WString(units, 3)), "1<0130><0141>");
 }
 
 TEST(IntegerToString, Failures) {
@@ -95,6 +129,12 @@
   EXPECT_EQ(ConvertDigitToCharacter(0, 2), u'0');
   EXPECT_EQ(ConvertDigitToCharacter(10, 16), u'A');
   EXPECT_EQ(ConvertDigitToCharacter(35, 36), u'Z');
+  // Every digit in turn, including the step from 9 to A.
+  const WChar digits[] = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (u32 digit = 0; digit < 36; ++digit) {
+    SCOPED_TRACE(digit);
+    EXPECT_EQ(ConvertDigitToCharacter(digit, 36), digits[digit]);
+  }
   // A digit must be smaller than its base, so 15 is the last one for base 16. The base is checked
   // too: 3 is refused with base 37.
   EXPECT_THROW_AT(UnableToConvert, ConvertDigitToCharacter(16, 16), kFile, 33);
